Several AIM-2 flow tests can pass although the calculation did not run or did not write what they check. The test of the bin without hours ignores the status and never makes sure that the zero air flow was written by this month. The doubled-wind comparison ignores the status too, and the single-condition helper never looks at the status of its own set-up. The zero-spread check covers only a month colder than indoors. These tests should fail when a run fails or leaves a checked bin flow unwritten, and zero spread should also be checked for a warmer month.

The weakness here lies in the tests, not in the model. Several checks compare values in ROOMDAT or in an Aim2Record with what Aim2MN or AIM2CALC should leave there, but they do not establish that the call succeeded or that it wrote those values. A check of that kind can agree with whatever the global record already held.

The clearest case is BinWithoutHoursIsSkippedAndSpreadZeroTakesTheLimit. It calls month(-1, 0.0f, status) and never reads status. It then expects QAIRBN(2) to be 0 and QINFBN(2) to be the planted 7. The second value was planted on purpose, so that a skipped bin visibly keeps it. Nothing is planted in QAIRBN(2), though, and a record that starts out zeroed already holds the expected answer.

Take a run in which Aim2MN returns with kAim2ExponentOutOfRange before it reaches the bins, with QAIRBN(2) at 0 beforehand. Under the present lines QAIRBN(2) is 0 and passes, and QINFBN(2) is 7 and passes. The status of 1014 goes unnoticed. Only the FRCTIN check might object, and that depends on what the record held before the call. Under the new lines the status check fails at once, and QAIRBN(2) still holds -2, which fails as well.

A smaller fault shows the same thing. Suppose Aim2MN skips the empty bin but no longer sets its air flow to 0. Today the test passes whenever the record held 0 before the call, although a later month in the real program would then read the previous month's flow. With -2 planted in QAIRBN(2), the expected 0 can only come from this call.

I put the two steps into helpers of Aim2MonthTest. plantFlows marks QAIRBN and QINFBN of the bins in use with kUnwrittenFlow, sets LDBIN to 0 and marks FRCTIN. completeMonth plants those marks, runs month, expects status 0 and expects that no bin's air flow is still negative. Repeating these lines in each test would work too, but forgetting one of them is exactly the fault being mended.

The existing month helper stays as it is, because a test of a failing set-up needs to receive the nonzero status. Building the check into month would make such a test fail whenever it went through that helper. completeMonth is therefore a separate layer for months that must succeed, and month remains the plain call.

The value of the mark needs some care. The tests preset the month's result to -1. The bin weights 0.3, 0.5 and 0.2 in LastBinTakesTheRemainingHours add up to 1, so bins that all held -1 would give a weighted sum of -1. That sum would agree with an unwritten result, and the EXPECT_NEAR would pass for a month that did nothing. With -2 in the bins the sum is -2 and the result is -1, so the two cannot agree by accident.

In completeMonth the bound on the air flow is zero or more, not more than zero. A bin without hours gets an air flow of 0, and the station's months may well contain such bins at the thin ends of the distribution. Requiring a positive flow there would reject correct behaviour. In the hand-made case I know which bins have hours, so bins 1 and 3 are required to have positive air flow and positive infiltration.

I do not check every QINFBN entry in completeMonth, for a related reason. A skipped bin leaves its infiltration untouched, and the test of the skipped bin pins that down: QINFBN(2) must still equal kUnwrittenFlow. This is the same check as the one with 7, only with the shared mark. LastBinTakesTheRemainingHours calls Aim2MN directly because it also checks the sign of the month, so it plants the marks itself and gains a check that each bin's infiltration is positive.

The zero-spread expectation has a different gap. Its conditional expression expects 1 when PARM.TMON(1) is below 21 and 0 otherwise, but the test runs only the station's January, whose mean is below 21, so the 0 is never compared with anything. A model that always answered 1 would pass. I make the January case explicit with an ASSERT_LT and an expected 1, and I cover both sides in a test of its own.

That test sets PARM.TMON(1) to 5 and then to 25 and runs the month with spread 0 each time. At 5 all hours lie below the indoor 21 °C, so FRCTIN must be 1; at 25 none do, so it must be 0. Passing -1 as the month makes Aim2MN repeat the set-up, so the second case does not work with a mean kept from the first. I stay away from a mean of exactly 21, since nothing here needs to settle that boundary.

The helper design discards a status in a similar way. It calls setUp, which sets status, and then hands the same variable to AIM2CALC before the only check. If AIM2CALC stores 0 there, a failed set-up vanishes, and the flows come from a record that aim2.h describes as only partly filled in that case. Checking status straight after setUp closes this. I do not reset it to -1 before AIM2CALC, because I would first have to confirm that AIM2CALC writes a status when its set-up flag is 0.

InfiltrationFollowsTheStationsMonths already checks the status inside its loop, but not for the two runs of month 3 that compare the wind. Both go through completeMonth, so each must succeed and write its bins. I keep the spread of 10 and the order of the calls, and I compare only the month's total. I do not demand a rise in each bin, because the stack and wind flows do not simply add up, and a weak wind may slightly lower a strongly stack-driven flow.

No program code is involved, and no existing expectation becomes weaker. The loop's status check turns from fatal to non-fatal, but a nonzero status still fails the test, and its message then names the month. The planted fields are, as far as I can tell, pure outputs of Aim2MN, since the inputs of each bin are its temperatures, shares, part load and fan factor. PARM is already altered by the wind test in the same way, and the fixture restores the calculation records around each test, so the changed January mean should not reach any other test.

@@ -40,6 +40,8 @@
     Aim2Record design(float outdoor, float indoor, float partLoad, float fanFactor = 1.0f) {
         int32_t status = -1;
         Aim2Record aim = setUp(1, status);
+        // Checked before AIM2CALC gets the same variable, which could hide a failed set-up.
+        EXPECT_EQ(status, 0) << "set-up";
         aim.Tout = outdoor;
         aim.Tin = indoor;
         aim.FurnaceOnFrac = partLoad;
@@ -188,12 +190,41 @@
         return result;
     }
 
+    // Stands in the tables for "not written". No flow is negative. The value differs from the -1
+    // preset as the month's result: the shares of the bins add up to 1, so bins left at -1 would
+    // give a sum of -1 and agree with a result that was not written either.
+    static constexpr float kUnwrittenFlow = -2.0f;
+
+    // Marks what Aim2MN writes for the bins in use, so that no check can pass on old values.
+    static void plantFlows() {
+        for (int i = 1; i <= PAGBRK.NBIN; ++i) {
+            ROOMDAT.QAIRBN(i) = kUnwrittenFlow;
+            ROOMDAT.QINFBN(i) = kUnwrittenFlow;
+            ROOMDAT.LDBIN(i) = 0;
+        }
+        ROOMDAT.FRCTIN = kUnwrittenFlow;
+    }
+
+    // A month that must succeed and write the air flow of every bin. The bins must be set before.
+    float completeMonth(int32_t m, float spread) {
+        plantFlows();
+        int32_t status = -1;
+        const float result = month(m, spread, status);
+        EXPECT_EQ(status, 0) << "month " << m;
+        for (int i = 1; i <= PAGBRK.NBIN; ++i) {
+            // A bin without hours gets 0, so only a negative flow is wrong here.
+            EXPECT_GE(ROOMDAT.QAIRBN(i), 0.0f) << "bin " << i << " of month " << m;
+        }
+        return result;
+    }
+
     Aim2Record aim_{};  // the run of the months
     BinTemplate bins_;
 };
 
 TEST_F(Aim2MonthTest, LastBinTakesTheRemainingHours) {
     threeBins();
+    plantFlows();
     int32_t m = -1;
     float result = -1.0f;
     int32_t status = -1;
@@ -205,6 +236,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(room.LDBIN(i), 3);
         EXPECT_GT(room.QAIRBN(i), 0.0f);
+        EXPECT_GT(room.QINFBN(i), 0.0f);
     }
     EXPECT_GT(room.QAIRBN(3), room.QAIRBN(1)) << "colder bins leak more";
     // The first bin whose cold edge is below the main floor is bin 1.
@@ -217,17 +249,35 @@
 
 TEST_F(Aim2MonthTest, BinWithoutHoursIsSkippedAndSpreadZeroTakesTheLimit) {
     threeBins();
-    // A share of 0.001 counts as no hours. The 7 planted in the next line shows that the skipped
-    // bin's infiltration is not written, while its air flow is set to 0.
+    // A share of 0.001 counts as no hours. Both flows of the bin are marked as unwritten before the
+    // call: the skipped bin's infiltration must keep the mark, while its air flow is set to 0.
     PAGBRK.FBIN(2) = 0.001f;
-    ROOMDAT.QINFBN(2) = 7.0f;
-    int32_t status = -1;
-    month(-1, 0.0f, status);
+    completeMonth(-1, 0.0f);
     EXPECT_EQ(ROOMDAT.QAIRBN(2), 0.0f);
-    EXPECT_EQ(ROOMDAT.QINFBN(2), 7.0f) << "left as it was";
+    EXPECT_EQ(ROOMDAT.QINFBN(2), kUnwrittenFlow) << "left as it was";
+    // The bins on either side have hours, so skipping one must not skip them.
+    for (const int i : {1, 3}) {
+        EXPECT_GT(ROOMDAT.QAIRBN(i), 0.0f) << i;
+        EXPECT_GT(ROOMDAT.QINFBN(i), 0.0f) << i;
+    }
     // Without spread all hours sit at the month's mean, so the share below the indoor 21 °C is
-    // either all or nothing.
-    EXPECT_EQ(ROOMDAT.FRCTIN, PARM.TMON(1) < 21.0f ? 1.0f : 0.0f);
+    // either all or nothing. The station's January is colder than that.
+    ASSERT_LT(PARM.TMON(1), 21.0f);
+    EXPECT_EQ(ROOMDAT.FRCTIN, 1.0f);
+}
+
+TEST_F(Aim2MonthTest, SpreadZeroPutsAllHoursOnTheSideOfTheMean) {
+    threeBins();
+    struct Case {
+        float mean;
+        float share;  // of the hours below the indoor 21 °C
+    };
+    for (const Case& c : {Case{5.0f, 1.0f}, Case{25.0f, 0.0f}}) {
+        // The negative month runs the set-up again, so that each case starts from its own mean.
+        PARM.TMON(1) = c.mean;
+        completeMonth(-1, 0.0f);
+        EXPECT_EQ(ROOMDAT.FRCTIN, c.share) << c.mean;
+    }
 }
 
 TEST_F(Aim2MonthTest, SetUpFailureStopsTheMonth) {
@@ -258,9 +308,7 @@
             ROOMDAT.BPLBIN(i) = 0.0f;
             ROOMDAT.FANBIN(i) = 1.0f;
         }
-        int32_t status = -1;
-        results[m] = month(m, spread, status);
-        ASSERT_EQ(status, 0);
+        results[m] = completeMonth(m, spread);
         EXPECT_GT(results[m], 0.0f) << m;
     }
     // A set drops equal values, so twelve entries mean that no two months gave the same result.
@@ -271,11 +319,10 @@
 
     // More wind at the station, more infiltration.
     BINSET(bins_, 3, PARM.TSIG(3) * std::sqrt(31.0f));
-    int32_t status = -1;
-    const float before = month(3, 10.0f, status);
+    const float before = completeMonth(3, 10.0f);
     // Bins and spread stay as they were, so only the doubled wind can raise the second result.
     PARM.WNDMON(3) = PARM.WNDMON(3) * 2.0f;
-    EXPECT_GT(month(3, 10.0f, status), before);
+    EXPECT_GT(completeMonth(3, 10.0f), before);
 }
 
 }  // namespace
